The end-to-end tests only ever send the receipt detail statement with its approval and print filters off. A server, or a PostgreSQL database, that answered the "approved only" or "not yet printed" request wrongly would therefore pass these tests. Please check the detail statement with approved only, unprinted only and both together, over TCP to a server process and from the PostgreSQL copy. Each answer should match the in-process server cell for cell and match a count taken straight from the database. The data should guarantee that each filter leaves out some rows and keeps others.

Statement builds the text that the end-to-end tests send for receipt details, and it passes false for both of the last two arguments of ReceiptDetailStatement. Those arguments are approvedOnly and unprintedOnly. ReceiptWhere turns the first into the condition TG013='Y' and the second into TG012=0. Because both are fixed at false, neither condition is in the detail statement that this fixture derives. The receipt form can ask for both, so the route through the server should be checked with them.

The smallest opening is to let Statement take the two flags, with false as the default for each. The fixture's sql member calls Statement(direct) and keeps the text it has today. The number range is still read without regard to the filters, so the statement always covers the same first ten numbers and the filter narrows the rows inside that range. Choosing the first ten approved receipts instead would move the range along with the filter, and a server that ignored the filter would be harder to catch.

ExpectedRows needs the same two flags, because its count has to come from the database and not from the code under test. I add the conditions after the closing parenthesis of the subquery, so the ten receipts are picked first and filtered afterwards, which is the order the range in Statement implies. If I placed the conditions inside the subquery, LIMIT 10 would reach past the tenth number to replace the receipts that were left out, and the count would no longer describe the same statement. With both flags false, the counted SQL is the same text as now.

The sample data is the next concern. I do not know from this code which of the first ten receipts are approved or printed, and a filter that removes nothing, or everything, proves very little. I therefore give the receipts known states in a fixture helper, MarkReceipts. It sets all receipts of type 3401 to approved and unprinted, then makes the first quote-free number unapproved and the second one printed. Each test has its own fixture, so a change made through direct should stay inside that fixture's install, since TSampleInstall holds a copy of the generated database.

An example shows the effect. Suppose the ten receipts have five lines each. Today's statement has neither condition and gives 50 rows, whatever TG013 and TG012 hold. After MarkReceipts, approved only leaves out the first receipt and gives 45 rows, unprinted only leaves out the second and also gives 45, and both together give 40. A server that dropped the TG013 condition would return 50 rows in the first case and 45 in the last, so the count would fail in both.

A receipt without lines is the edge case for these numbers. The LEFT JOIN still gives one row for it, so leaving out any receipt always lowers the count by at least one. That is why I can require the filtered count to be below the unfiltered one without knowing how many lines the marked receipts have. I also require it to be above zero, so that the cell comparison always has rows to compare.

The comparison goes into one helper, ExpectSameFilteredRows, which takes the server as a Variant and runs the three filter combinations. The TCP proxy and the in-process TAppServer are both reached through Variant calls, so the same helper serves the SQLite server process and the PostgreSQL one. It compares with ExpectSamePacket and not with the sorted comparison, because the detail statement orders its rows by type, number and line. SCOPED_TRACE names the two flags, so a failure in the loop says which combination caused it.

On PostgreSQL the states must be the same in both databases, or the comparison would fail for reasons unrelated to the server. MarkReceipts therefore always reads the two numbers through direct and writes to whichever data layer it is given. The PostgreSQL test calls it once for direct and once for a layer opened on its settings. The numbers travel as bound values, which is how TDataLayer expects the server's own statements to pass them.

I place the PostgreSQL part after the existing comparison of the unfiltered answer, so that check still runs on the sample as it was written. The summary comparisons that follow then run on the marked receipts. They compare the two databases with each other and both are marked alike, so they should still agree. The alternative is a second PostgreSQL test, but it would start another cluster and fill another database to ask three more questions.

MarkReceipts uses ASSERT_EQ to require two numbers, and a fatal failure there only returns from the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the test stops too and does not go on with unmarked data. What the tests should pin down is the row count against the database, the bounds on that count, and equality of fields and cells for each of the three combinations on both routes.

@@ -5,7 +5,8 @@
  * fixture builds the install, opens a direct data layer on it and derives the statement from the
  * first ten receipt numbers of type 3401; ExpectedRows counts those receipts' lines straight from
  * the database. Two tests stop a server process while a client's endless statement runs and
- * require a clean exit.
+ * require a clean exit. The statement's approval and print filters are checked over TCP and on
+ * PostgreSQL, on receipts that MarkReceipts gave known states.
  */
 #include "appserver/AppServer.h"
 #include "demo/SampleCompany.h"
@@ -32,8 +33,9 @@
 // can be compared cell for cell.
 const int kReceipts = 60;
 
-// What the receipt form asks for: type 3401, the first ten numbers, all statuses.
-QString Statement(TDataLayer& data)
+// What the receipt form asks for: type 3401, the first ten numbers, all statuses unless a filter
+// is set.
+QString Statement(TDataLayer& data, bool approvedOnly = false, bool unprintedOnly = false)
 {
     // NOT LIKE '%''%' leaves out numbers that hold a quote (the doubled quote is one quote inside
     // the literal), because ReceiptWhere puts the numbers inside quoted text without escaping
@@ -41,10 +43,11 @@
     QVector<TSqlRow> numbers =
         data.Select(QStringLiteral("SELECT TG002 FROM PURTG WHERE TG001='3401' AND TG002 NOT LIKE '%''%' ORDER BY TG002"));
     // numbers must not be empty. The range runs from the first number to the tenth, or to the last
-    // when fewer exist: with 4 numbers the index is min(9, 3) = 3. The approval and print filters
-    // stay off.
+    // when fewer exist: with 4 numbers the index is min(9, 3) = 3. The filters do not move the
+    // range; they only leave out receipts inside it.
     return test::ReceiptDetailStatement(QStringLiteral("3401"), numbers.first()[0].toString(),
-                                        numbers[std::min<int>(9, static_cast<int>(numbers.size()) - 1)][0].toString(), false, false);
+                                        numbers[std::min<int>(9, static_cast<int>(numbers.size()) - 1)][0].toString(),
+                                        approvedOnly, unprintedOnly);
 }
 
 // Connects the session as the leader user before asking Provider1 for the rows, with the third
@@ -122,13 +125,47 @@
     test::TSampleInstall install{kReceipts};
     TDataLayer direct{install.Settings()};
     QString sql = Statement(direct);
-    int ExpectedRows()
+    int ExpectedRows(bool approvedOnly = false, bool unprintedOnly = false)
     {
         // The LEFT JOIN gives one row per receipt line, or one row for a receipt without lines;
-        // LIMIT 10 over the ordered quote-free numbers picks the same receipts as Statement.
-        return direct.Select(QStringLiteral("SELECT COUNT(*) FROM PURTG LEFT JOIN PURTH ON TG001=TH001 AND TG002=TH002 "
-                                            "WHERE TG001='3401' AND TG002 IN (SELECT TG002 FROM PURTG WHERE TG001='3401' AND TG002 NOT LIKE '%''%' "
-                                            "ORDER BY TG002 LIMIT 10)"))[0][0].toInt();
+        // LIMIT 10 over the ordered quote-free numbers picks the same receipts as Statement. The
+        // filters come after the ten are picked, as they do there.
+        QString count = QStringLiteral("SELECT COUNT(*) FROM PURTG LEFT JOIN PURTH ON TG001=TH001 AND TG002=TH002 "
+                                       "WHERE TG001='3401' AND TG002 IN (SELECT TG002 FROM PURTG WHERE TG001='3401' AND TG002 NOT LIKE '%''%' "
+                                       "ORDER BY TG002 LIMIT 10)");
+        if (approvedOnly) count += QStringLiteral(" AND TG013='Y'");
+        if (unprintedOnly) count += QStringLiteral(" AND TG012=0");
+        return direct.Select(count)[0][0].toInt();
+    }
+    // Makes the receipts of type 3401 approved and unprinted in data, except the first quote-free
+    // number, which is not approved, and the second, which is printed once. The numbers are always
+    // read through direct, so every database marked this way has the same two exceptions.
+    void MarkReceipts(TDataLayer& data)
+    {
+        const QVector<TSqlRow> numbers = direct.Select(
+            QStringLiteral("SELECT TG002 FROM PURTG WHERE TG001='3401' AND TG002 NOT LIKE '%''%' ORDER BY TG002 LIMIT 2"));
+        ASSERT_EQ(numbers.size(), 2);
+        data.Exec(QStringLiteral("UPDATE PURTG SET TG013='Y', TG012=0 WHERE TG001='3401'"));
+        data.Exec(QStringLiteral("UPDATE PURTG SET TG013='N' WHERE TG001='3401' AND TG002=?"), {numbers[0][0]});
+        data.Exec(QStringLiteral("UPDATE PURTG SET TG012=1 WHERE TG001='3401' AND TG002=?"), {numbers[1][0]});
+    }
+    // Asks the server for each filter and for both; needs receipts marked by MarkReceipts, so
+    // that every filter leaves out some rows and keeps others.
+    void ExpectSameFilteredRows(const Variant& server)
+    {
+        struct TFilter {
+            bool ApprovedOnly, UnprintedOnly;
+        };
+        for (const TFilter f : {TFilter{true, false}, TFilter{false, true}, TFilter{true, true}}) {
+            SCOPED_TRACE(::testing::Message() << "approved only: " << f.ApprovedOnly << ", unprinted only: " << f.UnprintedOnly);
+            const QString filtered = Statement(direct, f.ApprovedOnly, f.UnprintedOnly);
+            const int expected = ExpectedRows(f.ApprovedOnly, f.UnprintedOnly);
+            EXPECT_GT(expected, 0);
+            EXPECT_LT(expected, ExpectedRows());
+            TDataPacket rows = RunReceiptQuery(server, filtered);
+            EXPECT_EQ(static_cast<int>(rows.Rows.size()), expected);
+            ExpectSamePacket(rows, RunReceiptQuery(Variant(std::make_shared<TAppServer>(install.Settings())), filtered));
+        }
     }
 };
 
@@ -158,6 +195,17 @@
     process.Stop();
     EXPECT_EQ(process.Process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.Process().exitCode(), 0) << process.Process().readAllStandardError().toStdString();
+}
+
+TEST_F(EndToEnd, ApprovalAndPrintFiltersOverTcpMatchTheInProcessObject)
+{
+    ASSERT_NO_FATAL_FAILURE(MarkReceipts(direct));
+    test::TServerProcess process(install.IniFile());
+    TSocketConnection c;
+    c.Port = process.Port();
+    c.ServerName = TSampleCompany::ProgramCode + QStringLiteral("S.Class1");
+    c.Open();
+    ExpectSameFilteredRows(c.AppServer());
 }
 
 // A stop while a client's statement runs ends the statement, the session and
@@ -309,6 +357,14 @@
     EXPECT_EQ(static_cast<int>(fromPostgres.Rows.size()), ExpectedRows());
     ExpectSamePacket(fromPostgres, RunReceiptQuery(Variant(std::make_shared<TAppServer>(install.Settings())), sql));
 
+    // The approval and print filters pick the same receipts once both databases are marked alike.
+    {
+        TDataLayer data(settings);
+        ASSERT_NO_FATAL_FAILURE(MarkReceipts(data));
+    }
+    ASSERT_NO_FATAL_FAILURE(MarkReceipts(direct));
+    ExpectSameFilteredRows(c.AppServer());
+
     // The summary statement groups the same on PostgreSQL, whose GROUP BY is strict.
     const QVector<TSqlRow> numbers = direct.Select(QStringLiteral("SELECT MIN(TG002), MAX(TG002) FROM PURTG WHERE TG001='3401' AND TG002 NOT LIKE '%''%'"));
     // First no extra keys, then all three, which adds the warehouse join and the warehouse, unit
